Turning a dropped uri-list into local paths does more work per line than it needs. Every file URI gets a freshly allocated byte array that is filled one byte at a time, even when the URI holds no percent-escape and its bytes already are the path. The search for a query or fragment can also scan the same text twice for one character. A drag of many files repeats this for each line. Make the conversion cheaper for plain and escaped URIs alike. The resulting paths, their order and the rejected lines must stay exactly as they are.

The cost in this code sits in localPath, which localPathsFromUriList calls for each line that is neither empty nor a comment. Once a URI has passed the checks, localPath creates a QByteArray, reserves rest.size() bytes and appends the decoded bytes one by one. The array lives only until pathFromBytes has turned it into a QString, and then it is freed. A list of a thousand file URIs therefore means a thousand short-lived allocations, on top of the strings that are actually wanted.

The byte loop is also more expensive than it looks. Each path.append(c) is a call on a container that has to consider sharing and capacity and keep its size current, although the reserve has already settled the capacity. A valid escape calls hexValue four times: twice in the condition and twice more to build the byte. The search for the end has the same habit, because each indexOf runs once for the comparison with 0 and again for the value when the character is present.

The most useful observation is that many URIs contain no "%" at all. For those, the path is exactly the bytes that remain in rest, and pathFromBytes takes a QByteArrayView, so no copy is needed. I let localPath return a QByteArrayView instead of a QByteArray. With no escape, the view points into the line itself. With an escape, it points into a buffer that the caller passes in. localPath sits in the file's unnamed namespace, so changing its signature affects only the call in localPathsFromUriList.

The lifetime of that view needs care. The line is a slice of list, whose bytes the caller keeps alive for the whole call, and the buffer is declared before the loop, so it outlives every iteration. The next call to localPath may overwrite the buffer, but by then the path has already been converted and added to paths. I state this in the comment on localPath, because a later reader who collects the views instead of converting them at once would get wrong names.

For URIs with escapes, I write straight into the buffer through a char pointer. An escape turns three bytes into one and every other byte stays one byte, so the decoded path is never longer than rest. Making the buffer at least rest.size() bytes long before the loop is therefore enough, and no write needs its own capacity check. The buffer only ever grows, so a list of similar names settles after a few lines. The part before the first "%" is copied in one go with std::copy_n, since its position is already known from the search. I considered searching for the next "%" after every escape and copying the runs between them, but a name in a non-Latin script is almost entirely escapes, and there a search per escape would cost more than a plain loop.

Because the buffer can be longer than the current path, its size no longer says where the path ends. The returned view must be measured from the write pointer, as out - begin. If a long escaped name is followed by a short one, the old bytes stay in the buffer beyond that point, but they are outside the view.

The NUL rule has to hold on both routes. Today the loop returns an empty array as soon as c is '\0', whether that byte was raw in the URI or came from "%00". I replace the test per byte with one contains('\0') on the finished path: on rest itself when there is no escape, and on the decoded bytes otherwise. A URI such as "file:///a%00b" is decoded to its end before it is rejected, but the outcome is the same. An accepted path always begins with "/", so an empty view remains an unambiguous sign of rejection.

For the query and fragment, I cut rest at "?" first and then look for "#" in what is left. That gives the smaller of the two positions with one search for each character. With "///a#b?c", the present code finds "?" at 6 and "#" at 4 and keeps the first 4 bytes, after four searches. The new code cuts to "///a#b" and then to "///a", after two.

Two inputs show the effect on the path itself. For "file:///home/plan.pdf", rest ends up as "/home/plan.pdf"; today that means one reserved array and 14 appends, and afterwards it is a view of those 14 bytes. For "file:///a%20b", rest is "/a%20b"; both versions give "/a b", but the new one copies "/a" at once, decodes the escape with two hexValue calls and reuses the buffer. An incomplete escape stays literal as before: in "/a%2", i + 2 equals the size of 4, so the "%" is kept.

Since the results must not change, tests should pin them down around the new split. Useful cases are a plain URI, an escaped one and a malformed escape, a raw NUL in a URI without escapes next to "%00", both orders of "?" and "#", and "%23" giving a "#" in the name. One list should hold a long escaped name, then a short escaped one, then a plain one, because that order would expose stale buffer bytes.

@@ -2,8 +2,8 @@
  * Splits a uri-list buffer into lines and turns each usable one into a path string.
  * localPathsFromUriList passes a line to localPath, which cuts off scheme, query, fragment and
  * host before it decodes any escape, so "%23" ends up as a "#" in the name instead of starting a
- * fragment. An empty array from localPath means rejection: that line is dropped and the rest go
- * on.
+ * fragment. An empty view from localPath means rejection: that line is dropped and the rest go
+ * on. Only a path with escapes is copied, into one buffer that all lines of a list share.
  */
 #include "util/UriList.h"
 
@@ -25,17 +25,20 @@
     return -1;
 }
 
-// The path of one file URI; empty when the URI names no local file.
-QByteArray localPath(QByteArrayView uri) {
+// The path of one file URI; empty when the URI names no local file. The view points into uri or,
+// if there was an escape to decode, into buffer, and is good only until buffer is used again.
+QByteArrayView localPath(QByteArrayView uri, QByteArray& buffer) {
     constexpr QByteArrayView scheme("file:");
     if (uri.size() < scheme.size() ||
         QByteArrayView(uri.first(scheme.size())).compare(scheme, Qt::CaseInsensitive) != 0)
         return {};
     QByteArrayView rest = uri.sliced(scheme.size());
     // Neither a query nor a fragment belongs to a file's name.
-    const qsizetype end = std::min(rest.indexOf('?') < 0 ? rest.size() : rest.indexOf('?'),
-                                   rest.indexOf('#') < 0 ? rest.size() : rest.indexOf('#'));
-    rest = rest.first(end);
+    for (const char delimiter : {'?', '#'}) {
+        const qsizetype end = rest.indexOf(delimiter);
+        if (end >= 0)
+            rest = rest.first(end);
+    }
     if (rest.startsWith("//")) {
         rest = rest.sliced(2);
         const qsizetype slash = rest.indexOf('/');
@@ -48,28 +51,40 @@
     }
     if (!rest.startsWith('/'))
         return {};
-    QByteArray path;
-    path.reserve(rest.size());
-    for (qsizetype i = 0; i < rest.size(); ++i) {
+    qsizetype i = rest.indexOf('%');
+    // Without an escape the URI's own bytes are the path.
+    if (i < 0)
+        return rest.contains('\0') ? QByteArrayView() : rest;
+    // Decoding never lengthens the text, so the writes below need no check of their own.
+    if (buffer.size() < rest.size())
+        buffer.resize(rest.size());
+    char* const begin = buffer.data();
+    char* out = std::copy_n(rest.data(), i, begin);
+    for (; i < rest.size(); ++i) {
         char c = rest[i];
         // A "%" without two hex digits after it is kept literally. "%C3" gives 12 << 4 | 3 = 195,
         // a single byte that may be only part of a character.
-        if (c == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 &&
-            hexValue(rest[i + 2]) >= 0) {
-            c = char(hexValue(rest[i + 1]) << 4 | hexValue(rest[i + 2]));
-            i += 2;
+        if (c == '%' && i + 2 < rest.size()) {
+            const int high = hexValue(rest[i + 1]);
+            const int low = hexValue(rest[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = char(high << 4 | low);
+                i += 2;
+            }
         }
-        if (c == '\0')
-            return {};
-        path.append(c);
+        *out++ = c;
     }
-    return path;
+    // The buffer may be longer than this path and hold bytes of an earlier one behind it.
+    const QByteArrayView path(begin, out - begin);
+    return path.contains('\0') ? QByteArrayView() : path;
 }
 
 } // namespace
 
 QStringList localPathsFromUriList(QByteArrayView list) {
     QStringList paths;
+    // Shared by all lines, so that it is allocated anew only for a longer URI.
+    QByteArray buffer;
     qsizetype start = 0;
     while (start < list.size()) {
         qsizetype end = list.indexOf('\n', start);
@@ -83,7 +98,7 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QByteArray path = localPath(line);
+        const QByteArrayView path = localPath(line, buffer);
         if (!path.isEmpty())
             paths << pathFromBytes(path);
     }
